The hostile-request tests send their raw heads and record commands in a single exchange, so they say little about a server that must assemble a request from many reads. A ".." split between two reads, a NUL byte arriving alone, an escape cut in half or a head that grows slowly past its limit could be judged differently without any test noticing. The oversized heads, NUL targets, paths out of the application directory, overlong UTF-8 targets and a selection of hostile record commands should also arrive in small pieces, and must end exactly as they do when sent at once.

The tests check what the server decides about a hostile request, but hardly how the request reaches it. In the oversized-head and NUL tests the answer is parsed from `bytes`, the result of one exchange. The path and overlong UTF-8 tests use `Get`, which also hands over the complete request. A short request sent that way most likely reaches the server in one read, so its checks see the whole text together.

TCP gives no such promise. A client can put the first dot of ".." in one segment and the second in the next, or send "%C" and then "0". A server that inspects only the bytes of its latest read, or counts a limit per read, could refuse the complete request and accept the divided one. I have no sign that this server does so. What is missing is a test that would show it.

The useful expectation is equality with the answer the test already holds. Each of these loops has just checked the outcome of the request sent at once, so I can pass that `THttpAnswer` to a new helper, `ExpectSameInPieces`, and require the same status, body and `Location` header. This keeps the expected statuses in one table and leaves the present assertions untouched.

I considered replacing `Get` and `Exchange` in the loops with a delivery parameter and running each loop body twice. That would change how the existing cases are sent and would re-indent four tests for little gain. Adding a second delivery after the first keeps the old coverage as it is and makes clear in a failure message which delivery went wrong, because the helper adds the piece size to the name of the case.

The test helpers already provide `ConnectLoopback`, `SendAll` and `ReadUntilClosed`, which are the parts I need to send a request in pieces. `ExchangeInPieces` opens a connection, sends `piece_size` bytes at a time, pauses for `kPieceGap` after each piece and then reads until the server closes. The pause is one millisecond, which normally lets the server read one piece before the next arrives. It is no guarantee on a busy machine, but joined pieces only make the test less sharp and never make it fail wrongly.

Small writes need one more thing. By default the kernel may hold back small segments while an earlier one is unacknowledged and then send them together, which would undo the cutting. I therefore set `TCP_NODELAY` on the socket, and that needs `<netinet/tcp.h>` next to the existing `<netinet/in.h>`.

Short requests go one byte at a time. This covers each possible cut without my having to choose where the dangerous ones are. The oversized heads go in blocks of 4000 bytes instead, because a megabyte sent bytewise with a millisecond pause would take more than a quarter of an hour. A block size also suits what matters there, namely that the limit applies to everything that has arrived and not to one read.

The target "/pelorin/%C0%AE%C0%AE/dump.vcf" shows the difference. Today `Get` sends it at once and the table expects 500. With the new check its request line, which is 45 bytes long including the line end, also arrives as 45 pieces, and the first "%C0" is spread over the 14th, 15th and 16th. The answer must again be 500, with the body "Error transforming file: /pelorin/%C0%AE%C0%AE/dump.vcf" that the neighbouring assertion expects for the same target.

Requests that are closed without an answer need care, because an empty result is the expected one. If the connection could not be opened, returning an empty string would look like success. `ExchangeInPieces` therefore throws when there is no socket or the option cannot be set. When the whole request got status 0, the helper also requires the received bytes to be empty, so that an unparseable scrap of an answer does not count as a silent close.

For the same requests the server may close while pieces are still to be sent, for instance as soon as it meets the NUL. `SendAll` then reports false, the loop stops and whatever was answered is still read. I do not treat the failed send as an error, since an early close is a proper way to end such a request. A server that never closes is another matter: the socket's receive time-out of 30 seconds would end the read with the same empty bytes. The helper therefore compares the whole delivery with `kFewSeconds`.

Record commands carry their danger in the body, so the target tests do not cover them. I add one test with a selection of forms: an external entity naming a file, one naming the trap listener, an undeclared entity in an insert and in an edit, overlong UTF-8 in a fragment and in two expressions, and a redirect target with an encoded line break. Fragments that cannot be parsed must give 500, while expressions that match nothing and the plain redirect give 302. Each form is first posted normally to establish that answer and then sent bytewise.

The redirect case is why `Location` belongs to the comparison. Its body, "Command=none&Redirect=index.htm%0D%0ASet-Cookie:+a%3Db", is 54 bytes long, so the request declares a `Content-Length` of 54 and the escapes "%0D" and "%0A" come apart. Status and body alone could stay the same if the line break were decoded wrongly, whereas the `Location` value would probably differ.

`RawRequest` builds the bytes for these deliveries: the request line, a `Host` header, bob's credentials and, when there is a body, its type and exact length. The oversized heads already have their complete text in `head.Request`, so they do not need it. No form in the new test goes without a declared length, because the client does not shut down its sending side and the end of the body has to be known from the head.

All five tests go on to check that the server still answers and that the stores are unchanged at the end, and those checks now cover the divided requests as well. In the new test the trap listener must not have been called after either delivery. The cost is a few extra seconds, mostly pauses, since a form of some hundred bytes takes a few tenths of a second. The comment at the top of the file should say that these requests arrive in both ways, so that later cases are written with both in mind.

@@ -3,8 +3,11 @@
 // leave the application directory, overlong UTF-8 and XPath built to run long.
 // Each must end in its exact outcome, leave the server answering and leave the
 // stores as they were; no byte of a file outside the application directory may
-// come back.
+// come back. The oversized heads, the hostile targets and a selection of record
+// commands are sent a second time in small pieces, so that the server has to
+// put them together from many reads; that must change nothing in their outcome.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -255,6 +258,59 @@
     EXPECT_EQ(kDumpOfTheCards, answer.Body) << what;
   }
 
+  // Pieces of one byte cut a short request at every place there is, so also
+  // between the dots of ".." and inside an escape; long heads go in blocks.
+  static constexpr std::size_t kOneByte = 1;
+  static constexpr std::size_t kBlock = 4000;
+  // Long enough, as a rule, for the server to read one piece before the next.
+  static constexpr milliseconds kPieceGap{1};
+
+  // A whole request by bob, for the tests that choose how its bytes arrive.
+  static std::string RawRequest(const std::string& method, const std::string& target, const std::string& body = "") {
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+                          BasicCredentials("bob", "pw") + "\r\n";
+    if (!body.empty()) {
+      request += "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\n";
+    }
+    return request + "\r\n" + body;
+  }
+
+  // Sends `request` in pieces of `piece_size` bytes and reads until the server
+  // closes. A server that closes early ends the sending.
+  std::string ExchangeInPieces(const std::string& request, std::size_t piece_size) const {
+    const TSocket socket(ConnectLoopback(port_));
+    // Without this option the kernel may join small pieces into one segment.
+    const int on = 1;
+    if (socket.get() < 0 || ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      // An empty result would pass for a request closed without an answer.
+      throw std::runtime_error("no connection for a request in pieces");
+    }
+    for (std::size_t offset = 0; offset < request.size(); offset += piece_size) {
+      if (!SendAll(socket.get(), request.substr(offset, piece_size))) break;
+      std::this_thread::sleep_for(kPieceGap);
+    }
+    return ReadUntilClosed(socket.get());
+  }
+
+  // Sends `request` in pieces: it must end as `whole`, its answer when sent at once.
+  void ExpectSameInPieces(const std::string& request, std::size_t piece_size, const THttpAnswer& whole,
+                          const std::string& what) {
+    const std::string where = what + ", in pieces of " + std::to_string(piece_size);
+    const auto start = Clock::now();
+    const std::string bytes = ExchangeInPieces(request, piece_size);
+    // A server that merely went silent would give the same empty bytes, but late.
+    EXPECT_LT(Clock::now() - start, kFewSeconds) << where;
+    const THttpAnswer answer = ParseAnswer(bytes);
+    EXPECT_EQ(whole.Status, answer.Status) << where;
+    EXPECT_EQ(whole.Body, answer.Body) << where;
+    EXPECT_EQ(HeaderOf(whole, "Location"), HeaderOf(answer, "Location")) << where;
+    if (whole.Status == 0) {
+      EXPECT_EQ("", bytes) << where;
+    }
+    ExpectNoLeak(answer, where);
+  }
+
   // Stops the service, which writes all three stores: each must read as before.
   void StopAndExpectStoresUnchanged() {
     server_->Signal(SIGTERM);
@@ -419,6 +475,8 @@
       EXPECT_EQ("", bytes) << head.Name;
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << head.Name;
+    // The limit is on all that has arrived, not on what one read brings.
+    ExpectSameInPieces(head.Request, kBlock, answer, head.Name);
     ExpectStillServing(head.Name);
   }
   StopAndExpectStoresUnchanged();
@@ -446,6 +504,8 @@
       EXPECT_EQ("", bytes) << target.Name;
     }
     ExpectNoLeak(answer, target.Name);
+    // Byte by byte the NUL arrives alone, after a harmless beginning.
+    ExpectSameInPieces(RawRequest("GET", target.Target), kOneByte, answer, target.Name);
     ExpectStillServing(target.Name);
   }
   // The encoded NUL is not decoded: the name looked for keeps it as text.
@@ -482,6 +542,7 @@
     const THttpAnswer answer = Get(target.Target);
     EXPECT_EQ(target.Status, answer.Status) << target.Target;
     ExpectNoLeak(answer, target.Target);
+    ExpectSameInPieces(RawRequest("GET", target.Target), kOneByte, answer, target.Target);
     if (target.Status == 403) {
       EXPECT_EQ("Forbidden path.", answer.Body) << target.Target;
     }
@@ -519,6 +580,7 @@
     const THttpAnswer answer = Get(target.Target);
     EXPECT_EQ(target.Status, answer.Status) << target.Target;
     ExpectNoLeak(answer, target.Target);
+    ExpectSameInPieces(RawRequest("GET", target.Target), kOneByte, answer, target.Target);
   }
   EXPECT_EQ("Error transforming file: /pelorin/%C0%AE%C0%AE/dump.vcf", Get("/pelorin/%C0%AE%C0%AE/dump.vcf").Body);
 
@@ -545,6 +607,45 @@
   EXPECT_EQ(std::string::npos, split.Head.find("\r\nSet-Cookie"));
   EXPECT_EQ("index.htm%0D%0ASet-Cookie: a=b", HeaderOf(split, "Location"));
   ExpectStillServing("after overlong UTF-8");
+  StopAndExpectStoresUnchanged();
+}
+
+TEST_F(HostileRequestTest, RecordCommandsInPiecesEndAsWhenSentAtOnce) {
+  const TTrapListener trap;
+  const std::string insert = "Command=insert&Redirect=index.htm&XML=";
+  const std::string edit = "Command=edit&Redirect=index.htm&xPath=";
+  const std::string removal = "Command=delete&Redirect=index.htm&xPath=";
+  struct TForm {
+    const char* Name;
+    std::string Body;
+    int Status;
+  };
+  const TForm forms[] = {
+      {"external entity beside the application",
+       insert + FormEncode("<!DOCTYPE vCard [<!ENTITY x SYSTEM \"file://" + OutsideFile(".txt") +
+                           "\">]><vCard><FN>&x;</FN></vCard>"),
+       500},
+      {"external entity over http",
+       insert + FormEncode("<!DOCTYPE vCard [<!ENTITY x SYSTEM \"" + trap.Url("/entity") +
+                           "\">]><vCard><FN>&x;</FN></vCard>"),
+       500},
+      {"undeclared entity", insert + FormEncode("<vCard><FN>&x;</FN></vCard>"), 500},
+      {"undeclared entity in an edit",
+       edit + FormEncode("/xBase/vCard[FN='Kept Card']") + "&XML=" + FormEncode("<vCard><FN>&x;</FN></vCard>"), 500},
+      {"overlong UTF-8 in a fragment", insert + "%3CvCard%3E%3CFN%3E%C0%AE%C0%AE%3C%2FFN%3E%3C%2FvCard%3E", 500},
+      {"overlong UTF-8 in the expression of a removal", removal + "%2FxBase%2FvCard%5BFN%3D%27%C0%AE%27%5D", 302},
+      {"overlong UTF-8 in the expression of an edit",
+       edit + "%C0%AE%C0%AE&XML=" + FormEncode("<vCard><FN>Replaced</FN></vCard>"), 302},
+      {"line break in the redirect target", "Command=none&Redirect=index.htm%0D%0ASet-Cookie:+a%3Db", 302},
+  };
+  for (const TForm& form : forms) {
+    const THttpAnswer whole = Post("/pelorin/index.htm", form.Body);
+    EXPECT_EQ(form.Status, whole.Status) << form.Name;
+    ExpectNoLeak(whole, form.Name);
+    ExpectSameInPieces(RawRequest("POST", "/pelorin/index.htm", form.Body), kOneByte, whole, form.Name);
+    ExpectStillServing(form.Name);
+  }
+  EXPECT_FALSE(trap.WasCalled());
   StopAndExpectStoresUnchanged();
 }
 
